The tests check that lossy UTF-8 decoding refuses surrogates and code points above U+10FFFF, but not that it keeps the valid characters right beside those limits. They also miss an archive name that ends in the middle of a character, and two names that decode to the same text. Please cover these cases, along with further broken three- and four-byte sequences, so that a decoding mistake cannot garble or mix up entry names.

The table of cases for `utf8_lossy` holds ED A0 80, which is a surrogate, and F4 90 80 80, which lies above U+10FFFF. Both are on the refused side of their limit. The valid four-byte sequence beside them, F0 9F 98 80, is far from either limit. A decoder whose range check is off by one on the accepting side would therefore pass these rows, although it would damage real characters.

ED 9F BF, which is U+D7FF, shows the gap. If the decoder wrongly refused 9F as the second byte after ED, it would return three replacement characters, and the surrogate row would still pass, because that row also expects three. With U+D7FF in the table, the expected output is the same three bytes unchanged, so the mistake fails the test. I add U+E000, U+10FFFF, U+0800 and U+10000 for the same reason. The last two are the smallest characters that need three and four bytes, so I pair them with the overlong forms just below them, E0 9F BF and F0 8F BF BF. There the second byte can never follow the first, so each byte gets its own replacement: three for the first form and four for the second.

The expectations follow from the contract of `utf8_lossy`, which replaces each maximal invalid subpart by U+FFFD. F0 9F 98 is a correct start that breaks off, so it becomes one replacement character, and a following "x" survives. E2 82 followed by C3 A9 is the more interesting input, because the byte that breaks the sequence is itself the start of a valid character. The result has to be one replacement and then C3 A9 intact; a decoder that swallowed the interrupting byte would lose that character.

Plain strings passed to `utf8_lossy` cannot show whether the archive reader hands over the right bytes, so I also want a test that goes through `ZipArchive`. A name ending in E2 82, with AC as the first byte of the directory's extra field, does that. AC would complete the euro sign, so a reader that runs past the name length yields the euro sign, while a correct one yields "cut-" and one replacement character. The same archive holds names starting with FE and FF, which both decode to the replacement character followed by ".txt". `entries()` keeps duplicate names in directory order, and `read` takes an entry and not a name, so the two must return "2" and "3" respectively.

I keep the sequence rules in the existing table, since its loop already compares each input with its output, and a separate test for them would only repeat that loop. The archive cases get their own test because they need a built archive. The existing `member` helper covers the custom extra field, so no new helper is needed, and the reader itself stays as it is.

@@ -187,6 +187,24 @@
               "e");
 }
 
+TEST(Zip, LossyNamesStayWithinTheirEntry) {
+    const std::string R = "\xEF\xBF\xBD";
+    // E2 82 AC is the euro sign. The name stops after two of its bytes and the extra field behind
+    // it starts with the third, so reading past the name would complete the character.
+    auto cut = member("cut-\xE2\x82", bytes_of("1"), 0, 1);
+    cut.central_extra = ByteVec{0xAC};
+    // FE and FF are both replaced, which makes the last two names equal. Both entries stay, each
+    // with its own data.
+    auto zip = parse_ok(ZipWriter().member(cut).stored("\xFE.txt", "2").stored("\xFF.txt", "3").finish());
+    ASSERT_EQ(zip.entries().size(), 3u);
+    EXPECT_EQ(zip.entries()[0].name, "cut-" + R);
+    EXPECT_EQ(zip.entries()[1].name, R + ".txt");
+    EXPECT_EQ(zip.entries()[2].name, R + ".txt");
+    EXPECT_EQ(*zip.read(zip.entries()[0]), bytes_of("1"));
+    EXPECT_EQ(*zip.read(zip.entries()[1]), bytes_of("2"));
+    EXPECT_EQ(*zip.read(zip.entries()[2]), bytes_of("3"));
+}
+
 TEST(Zip, Utf8LossyReplacesEachBrokenSequenceOnce) {
     struct Case {
         std::string in, out;
@@ -205,6 +223,20 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\x80", R},
+        // Three of four bytes, and sequences broken by a character that must survive.
+        {"\xF0\x9F\x98", R},
+        {"\xF0\x9F\x98x", R + "x"},
+        {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+        // The largest overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        // Valid characters right beside the refused ranges: U+0800, U+10000, U+D7FF, U+E000 and
+        // U+10FFFF.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(bytes_of(c.in)), c.out) << c.in;
